The colour tests leave several promises about output lines half checked. A negative confirmation is said to have its own cause entry, but no test gives it one. An incomplete pair is never tried while a later source also holds a colour. The lowest good result code is not covered, nor is returning to a common address in CA mode, nor putting a surface back after working without one. We want cases for these, including what the surface receives from the object, type, cause and channel pairs, so that a wrong colour choice or a needless surface call fails a test.

These tests have to pin two things: which pair AusgabeFarbe chooses for a line, and what reaches the drawing surface as a result. The present checks cover the main path, but several of them stop one step short of what their comments or names claim. I want to close those gaps with cases that the program already satisfies. This is purely a matter of sharper tests, and no behaviour is meant to change.

The clearest gap is the cause table. The comment says that it goes by the whole octet and that a negative confirmation has its own entry. The check below it sets te.urs to 5 | 0x40 and expects the pair telFarb.fi[0]. That proves that entry 5 is not used for it, but it does not prove that entry 0x45 is used. Code that ignored the cause table whenever bit 0x40 is set would pass just as well.

With concrete values, the negative record gives the channel 1 receive pair today, because entry 0x45 is empty. In the new lines I store Pair(4, 12) in entry 5 | 0x40, and the same record must give Pair(4, 12). A plain cause 5 must still give Pair(5, 13) at that moment, so the two entries are shown to be separate. I add the same case for bit 0x80 with Pair(3, 8), since a whole octet includes that bit too.

The run lambda in that test returns just ta.tcl.wd(), so it says nothing about the current pair or the surface. Colours.h promises that a good record's pair is taken into ta.tcl and also applied. I therefore want a fixture helper that checks the line's pair, AllgVar.cli and the recorded canvas calls together, and then clears the calls so that the next step starts clean. Because a failure inside a helper reports the helper's own line, it takes a short label and passes it to SCOPED_TRACE.

I considered changing run to check the surface as well. That test uses background index 13 for the cause pair, and I have no colour constant at hand for that index. Swapping its values would disturb a check that already does its job. A separate test with indexes whose colours are named is cleaner, and the old expectations stay exactly as they are.

That separate test walks through the four sources on one surface. The window starts with pair (16, 15), so an object pair of (2, 12) must set the font to blue and the brush to light red. A type pair of (3, 12) then changes only the font to red. A cause pair of (5, 15) sets yellow and the window colour, and the channel 2 receive pair (4, 15) changes only the font to green. A second record with that same pair must produce no call at all.

A second new test guards the table index. It fills the type and cause tables from entry 1 to 255 with colours, except for the record's own type 2 and cause 5, and expects each of the four channel codes to fall back to its channel pair. It then sets the type to 255, and after that the cause to 255, so the last entry of each table is read as well. I leave entry 0 untouched, because Records.h describes it as the defaults rather than as an ordinary entry.

The third new test follows one record through its objects. Object 17 has (2, 15), object 18 has (3, 12) and object 99 has no name entry. Moving from 18 to 99 matters most: obji has to become -1 and the line has to return to (2, 15), instead of keeping the colours of object 18. A repeated line of object 17 must leave the surface alone, and that is the ordinary case when several lines belong to one object.

The test for colours of one octet ends with a type pair that supplies only the foreground. I add the mirrored case for the cause table: Pair(0, 13) over a previous (1, 14) gives (1, 13). More important is the question of where the missing octet comes from. The test's name says that it comes from the previous pair, but nothing there sets a later source that could supply it instead.

An example makes the difference visible. Object 17 has foreground 5 only, the previous pair is (1, 12) and the type pair is now Pair(7, 8). The expected result is (5, 12). Code that filled the gap from the type table would give (5, 8), and the new check rejects that. The same reasoning applies between type and cause: Pair(4, 0) for the type and Pair(0, 13) for the cause must give (4, 14) over (1, 14), not (4, 13).

For the boundary between faulty and good records, the present test shows that the error pair (3, 15) stays and that the surface and AllgVar.cli are untouched. I continue it with a record of result code 40, which Records.h names as the first error-free code. I prepare it on channel code 3, so its pair starts as (4, 15) and the object's (2, 15) is a real change. A faulty record after it must again leave both the surface and the current pair (2, 15) alone, so the earlier result does not depend on the window's start colours.

In CA mode the present test ends at common address 9, where oatxt and obji are -1 and the channel pair applies. I go on from there to address 7 and then to 8, and check both the name and the whole pair. After the miss the pair is (2, 15), so the foreground-only colours must give (4, 15) and (5, 15). This shows that a missed look-up does not stick, and that the same object address gets a different entry under each common address.

Without a surface, the present test checks only a direct ScrColorPair call. I add a good record whose type pair is (3, 8), which must be remembered even though nothing is drawn. Then I put the canvas back and ask for (3, 12). Only the brush call is expected, because the foreground already matches the remembered pair. I rely here on ScrSetCanvas itself sending no colours, which fits how the faulty-record test finds no calls after the fixture has set the canvas.

I deliberately leave some things out. I do not call ScrFontColor or ScrBrushColor without a surface, because the header's wording about remembered colours is attached to the pair and I would only be guessing at the rest. I also do not test a channel pair with an empty octet, since nothing I know of settles what should happen then. The new expectations follow from the header's description or extend a check that already stands here.

@@ -70,6 +70,17 @@
         return ta;
     }
 
+    // ta's line has this pair, it is the current pair, and the surface was given just these colours
+    // since the last look; they are cleared for the next one.
+    void ExpectApplied(const char* what, const T_TeleAusgabe& ta, T_FarbIndex pair,
+                       const std::vector<FakeCanvas::Call>& calls) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ta.tcl.wd(), pair.wd());
+        EXPECT_EQ(AllgVar.cli.wd(), pair.wd());
+        EXPECT_EQ(canvas.calls, calls);
+        canvas.calls.clear();
+    }
+
     FakeCanvas canvas;
 };
 
@@ -110,6 +121,14 @@
     T_TeleAusgabe negative = Prepared(50, 1, 17);
     negative.te.urs = 5 | 0x40;
     EXPECT_EQ(run(negative), core::Setup.telFarb.fi[0].wd());
+    core::Setup.pfu.frb[5 | 0x40] = Pair(4, 12);
+    EXPECT_EQ(run(negative), Pair(4, 12).wd());
+    // So has a cause with the top bit set; the plain cause keeps its own.
+    core::Setup.pfu.frb[5 | 0x80] = Pair(3, 8);
+    T_TeleAusgabe topBit = Prepared(50, 1, 17);
+    topBit.te.urs = 5 | 0x80;
+    EXPECT_EQ(run(topBit), Pair(3, 8).wd());
+    EXPECT_EQ(run(Prepared(50, 1, 17)), Pair(5, 13).wd());
     core::Setup.pfu.frb[5] = Pair(0, 0);
     // No colour anywhere: the pair of the record's channel code, whatever the line had before.
     T_TeleAusgabe ta = Prepared(50, 4, 17);
@@ -119,6 +138,75 @@
     EXPECT_EQ(run(Prepared(50, 2, 99)), Pair(1, 15).wd());
 }
 
+TEST_F(ColoursTest, ThePairOfEachSourceReachesTheSurface) {
+    Names({"17;2-12;Feeder"});
+    core::Setup.pft.frb[2] = Pair(3, 12);
+    core::Setup.pfu.frb[5] = Pair(5, 15);
+    T_TeleAusgabe object = Prepared(50, 3, 17);
+    AusgabeFarbe(object);
+    ExpectApplied("object", object, Pair(2, 12), {{What::Font, kBlue}, {What::Brush, kLightRed}});
+
+    T_TeleAusgabe type = Prepared(50, 3, 99);
+    AusgabeFarbe(type);
+    ExpectApplied("type", type, Pair(3, 12), {{What::Font, kRed}});
+
+    core::Setup.pft.frb[2] = Pair(0, 0);
+    T_TeleAusgabe cause = Prepared(50, 3, 99);
+    AusgabeFarbe(cause);
+    ExpectApplied("cause", cause, Pair(5, 15), {{What::Font, kYellow}, {What::Brush, kWindow}});
+
+    core::Setup.pfu.frb[5] = Pair(0, 0);
+    T_TeleAusgabe channel = Prepared(50, 3, 99);
+    AusgabeFarbe(channel);
+    ExpectApplied("channel", channel, Pair(4, 15), {{What::Font, kGreen}});
+
+    // The next record in the same colours changes nothing on the surface.
+    T_TeleAusgabe next = Prepared(50, 3, 99);
+    AusgabeFarbe(next);
+    ExpectApplied("same channel", next, Pair(4, 15), {});
+}
+
+TEST_F(ColoursTest, ColoursOfOtherTypesAndCausesDoNotCount) {
+    for (int i = 1; i < 256; ++i) {
+        core::Setup.pft.frb[i] = i == 2 ? Pair(0, 0) : Pair(3, 12);
+        core::Setup.pfu.frb[i] = i == 5 ? Pair(0, 0) : Pair(5, 12);
+    }
+    for (std::uint8_t ek = 1; ek <= 4; ++ek) {
+        SCOPED_TRACE(static_cast<int>(ek));
+        T_TeleAusgabe ta = Prepared(50, ek, 17);
+        ta.tcl = Pair(9, 9);
+        AusgabeFarbe(ta);
+        EXPECT_EQ(ta.tcl.wd(), core::Setup.telFarb.fi[ek - 1].wd());
+    }
+    // The last entry of each table.
+    T_TeleAusgabe lastType = Prepared(50, 1, 17);
+    lastType.te.typ = 255;
+    AusgabeFarbe(lastType);
+    EXPECT_EQ(lastType.tcl.wd(), Pair(3, 12).wd());
+    T_TeleAusgabe lastCause = Prepared(50, 1, 17);
+    lastCause.te.urs = 255;
+    AusgabeFarbe(lastCause);
+    EXPECT_EQ(lastCause.tcl.wd(), Pair(5, 12).wd());
+}
+
+TEST_F(ColoursTest, TheColourFollowsTheObjectsOfOneRecord) {
+    Names({"17;2-15;Feeder", "18;3-12;Breaker"});
+    T_TeleAusgabe ta = Prepared(50, 1, 17);
+    AusgabeFarbe(ta);
+    ExpectApplied("object 17", ta, Pair(2, 15), {{What::Font, kBlue}});
+    AusgabeFarbe(ta);
+    ExpectApplied("object 17 again", ta, Pair(2, 15), {});
+    ta.oa = 18;
+    AusgabeFarbe(ta);
+    EXPECT_EQ(OaTxtText(ta.obji), "Breaker");
+    ExpectApplied("object 18", ta, Pair(3, 12), {{What::Font, kRed}, {What::Brush, kLightRed}});
+    // An object without an entry does not keep the colours of the one before it.
+    ta.oa = 99;
+    AusgabeFarbe(ta);
+    EXPECT_EQ(ta.obji, -1);
+    ExpectApplied("object 99", ta, Pair(2, 15), {{What::Font, kBlue}, {What::Brush, kWindow}});
+}
+
 TEST_F(ColoursTest, AColourOfOneOctetKeepsTheOtherOctetOfThePreviousPair) {
     Names({"17;5;Foreground only", "18;0-12;Background only"});
     T_TeleAusgabe ta = Prepared(50, 1, 17);
@@ -135,6 +223,23 @@
     byType.tcl = Pair(1, 14);
     AusgabeFarbe(byType);
     EXPECT_EQ(byType.tcl.wd(), Pair(4, 14).wd());
+    // The cause table does not fill in what the type's pair leaves out.
+    core::Setup.pfu.frb[5] = Pair(0, 13);
+    byType.tcl = Pair(1, 14);
+    AusgabeFarbe(byType);
+    EXPECT_EQ(byType.tcl.wd(), Pair(4, 14).wd());
+    // From the cause table itself.
+    core::Setup.pft.frb[2] = Pair(0, 0);
+    T_TeleAusgabe byCause = Prepared(50, 1, 99);
+    byCause.tcl = Pair(1, 14);
+    AusgabeFarbe(byCause);
+    EXPECT_EQ(byCause.tcl.wd(), Pair(1, 13).wd());
+    // Nor does the type table fill in what the object's colour leaves out.
+    core::Setup.pft.frb[2] = Pair(7, 8);
+    T_TeleAusgabe byObject = Prepared(50, 1, 17);
+    byObject.tcl = Pair(1, 12);
+    AusgabeFarbe(byObject);
+    EXPECT_EQ(byObject.tcl.wd(), Pair(5, 12).wd());
 }
 
 TEST_F(ColoursTest, FaultyTelegramKeepsTheErrorPairAndLeavesTheSurfaceAlone) {
@@ -149,6 +254,16 @@
     EXPECT_EQ(AllgVar.cli.wd(), Pair(16, 15).wd());
     // Name and key are still found for the object line.
     EXPECT_EQ(OaTxtText(ta.obji), "Feeder");
+    // 40 is the lowest result code of a good record: it takes the object's colour.
+    T_TeleAusgabe good = Prepared(40, 3, 17);
+    AusgabeFarbe(good);
+    ExpectApplied("result code 40", good, Pair(2, 15), {{What::Font, kBlue}});
+    // A faulty record after it leaves that colour on the surface.
+    T_TeleAusgabe faulty = Prepared(39, 3, 17);
+    AusgabeFarbe(faulty);
+    EXPECT_EQ(faulty.tcl.wd(), Pair(3, 15).wd());
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(AllgVar.cli.wd(), Pair(2, 15).wd());
 }
 
 TEST_F(ColoursTest, CaModeObjectColourFollowsTheCommonAddressOfTheTelegram) {
@@ -162,6 +277,15 @@
     EXPECT_EQ(ta.oatxt, -1);
     EXPECT_EQ(ta.obji, -1);
     EXPECT_EQ(ta.tcl.wd(), core::Setup.telFarb.fi[0].wd());
+    // After the miss the same object address is found again, under each common address its own.
+    ta.te.ca = 7;
+    AusgabeFarbe(ta);
+    EXPECT_EQ(OaTxtText(ta.obji), "Seven");
+    EXPECT_EQ(ta.tcl.wd(), Pair(4, 15).wd());
+    ta.te.ca = 8;
+    AusgabeFarbe(ta);
+    EXPECT_EQ(OaTxtText(ta.obji), "Eight");
+    EXPECT_EQ(ta.tcl.wd(), Pair(5, 15).wd());
 }
 
 // ---------------------------------------------------------------- the drawing surface
@@ -200,6 +324,16 @@
     ScrColorPair(Pair(2, 8));
     EXPECT_EQ(AllgVar.cli.wd(), Pair(2, 8).wd());
     EXPECT_TRUE(canvas.calls.empty());
+    // So is the pair of a good record.
+    core::Setup.pft.frb[2] = Pair(3, 8);
+    T_TeleAusgabe ta = Prepared(50, 1, 99);
+    AusgabeFarbe(ta);
+    ExpectApplied("no surface", ta, Pair(3, 8), {});
+    // With the surface back, only what differs from the remembered pair is set.
+    ScrSetCanvas(&canvas);
+    ScrColorPair(Pair(3, 12));
+    EXPECT_EQ(canvas.calls, (std::vector<FakeCanvas::Call>{{What::Brush, kLightRed}}));
+    EXPECT_EQ(AllgVar.cli.wd(), Pair(3, 12).wd());
 }
 
 }  // namespace
